The fault tests of the device service leave out the garble fault, although one of them claims that every fault acts on a protected answer. Withdrawing queued faults and the control names of the fault kinds are not tested here either. Please cover how a garbled token answer looks on plain and protected reads, which replies without a token response it passes over, and that a wrong PIN still costs a try when its answer is garbled. Please also cover clearing the queue and the names. Client error handling is tested against these faults, so they must do what they say.

The service offers seven fault kinds, and device_service.h describes Garbled as every byte of the token's response inverted, status word included. The test EveryFaultActsOnAProtectedAnswer promises by its name to cover them all, but its table goes straight from CorruptMac to Oversized. The ordering test queues NoReply, ShortReply, WrongLength and Delay, so it does not use Garbled either. If the garble fault inverted only the data, or disturbed the length field as well, neither test would notice.

This matters because garble is a different kind of damage from the others. CorruptMac leaves the status 90 00 intact, so the module gets as far as checking the MAC. A garbled answer also ruins the status, so the module sees a word that no card should send. A client test that relies on this path is only as good as the fault, so the exact bytes should be pinned down here, beside the other fault checks.

For a plain read, the example is GET CHALLENGE with eight bytes. A sound reply is 20 bytes long: a ten-byte head, eight bytes of challenge, and 90 00. Its length field holds 10. With garble queued, the reply should still be 20 bytes with the length 10 and the result 0, but the status should read 6F FF, because the inverse of 0x90 is 0x6F and the inverse of 0x00 is 0xFF. I put these checks in a fixture helper, ExpectApduGarbled, the counterpart of ExpectApduWorks, because three tests need them.

The challenge bytes are random from the test's point of view, so the plain read can only prove the status. The protected serial read can prove the rest. I invert the garbled response again with a small function, Inverted, and hand the result to the driver's Unwrap. If a single byte had escaped the inversion, or had been changed in another way, the restored answer would differ from the one the token sent. In that case the MAC, the padding or the serial would almost certainly be wrong. Unwrap must therefore return kSwSuccess, and the data from offset 9 on must be kSerial.

I considered passing the garbled response directly to Unwrap and expecting a particular error, as the CorruptMac case does with kSmMacMismatch. That would tie the test to the order in which the driver looks at the status and the objects, and to how inverted tags happen to parse. Checking the status bytes and then restoring the answer says more about the fault and depends on less. It also calls Unwrap once for the exchange, as the CorruptMac case does.

The framing needs its own checks in that table entry. The result must be 0, and the reply size must be 10 plus the length field. These checks also protect the code that follows, since ReplyData cuts the response out by that length. The lambda stays without captures, so it still converts to the function pointer in the table. Inverted and kGarbledSuccess therefore live at namespace scope and not in the fixture object.

In the ordering test, garble goes between WrongLength and Delay. Today the fourth identical request meets the Delay fault. With five faults queued, the fourth must come back garbled and the fifth late but sound. The comment above the queue speaks of four faults and four requests, so its numbers have to change too. I also check that the queue is empty afterwards, so that the final good APDU really shows a service with no fault left.

Waiting is the next question. According to faults.h, a garbled reply needs a token response. The initialize, list and open replies come from the service and carry none, so they must pass unharmed while the fault stays at the front. The initialize reply stays the two zero bytes, and the list reply keeps its length of 32, which is two names of 16 bytes each. The open has to succeed, and the first APDU on the new handle then takes the fault. This continues the test that already covers the same rule for the short reply and the wrong length.

I leave the reset reply out of this. Its data does come from the token, but the header text does not settle whether an answer to reset counts as a token response. A test should not decide that by guessing. The same goes for an APDU on an unknown handle, where the reply has the APDU layout but no token has answered.

ClearFaults is the other half of controlling the queue. A useful test has to have something waiting when it is called, and a CorruptMac fault at the front does that. GET CHALLENGE answers without a MAC, so it works normally while CorruptMac, Garbled and NoReply all stay queued in that order. After clearing, the queue is empty and the same APDU still works. This second success is meaningful because a clear that dropped just the front fault would let garble through.

Clearing must not disable injection either. The test therefore queues a new garble fault after ClearFaults, expects it to strike the next APDU, and expects the one after that to be sound. If clearing left the service deaf to later faults, or if one fault hit two replies, this part would fail.

The control names deserve a small table because the fault test already labels its cases with DescribeFault. A wrong name there would mislead whoever reads a failure. The header lists the names, for example "short" for ShortReply and "garble" for Garbled, and it gives "delay 20" as the form with a time. I check both directions, since FaultKindNamed turns the name back into the kind. The word "garbled" is a good negative example, because it resembles the enumerator but is not the control name. The empty string is the other one.

Finally, a garbled answer must not be confused with a command that never reached the token. The wrong PIN for key reference 1 costs one try, and that try must be gone even though the client cannot read the answer. The test reads the count, sends the PIN with garble queued, restarts the service on the same folder and expects one try fewer. I restore the two status bytes and require only that they are not 90 00. The exact status is probably one that carries the tries left, but that belongs to the token's own tests.

All of this rests on the documented contract in the headers and on the checks that already exist in this file, and the service itself stays as it is. The existing expectations are kept. The one whose position shifts is the delayed reply, which now belongs to the fifth request. None of the new checks depends on timing, and the delay stays at 5 milliseconds.

@@ -30,6 +30,14 @@
 const Bytes kSerialRead = {0x80, 0x30, 0x00, 0x03, 0x11};
 // The serial of token 0 as bytes, matching 0000001234ABCDEF in the text listings.
 const Bytes kSerial = {0x00, 0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD, 0xEF};
+// The status 90 00 as the garble fault leaves it, with every bit flipped.
+const Bytes kGarbledSuccess = {0x6F, 0xFF};
+
+// Every byte inverted. Applied to a garbled response, it gives back what the token answered.
+Bytes Inverted(Bytes bytes) {
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
 
 class DeviceServiceTest : public vel::test::SimDeviceTest {
  protected:
@@ -59,6 +67,16 @@
     ASSERT_EQ(response.size(), 10u);
     EXPECT_EQ(response[8], 0x90);
     EXPECT_EQ(response[9], 0x00);
+  }
+  // The same APDU with a garble fault at the front of the queue: the result and the length still
+  // frame the response, and the status inside it is inverted.
+  void ExpectApduGarbled(std::uint32_t handle) {
+    const Bytes reply = Ask(ApduRequest(handle, kGetChallenge8));
+    ASSERT_EQ(Result(reply), 0);
+    ASSERT_EQ(reply.size(), 20u);
+    ASSERT_EQ(U32At(reply, 6), 10u);
+    // The challenge is new each time, so only the status has a known value.
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()), kGarbledSuccess);
   }
   // The module's side of a token conversation through the service.
   TokenDriver Driver(std::uint32_t handle) {
@@ -278,11 +296,12 @@
 TEST_F(DeviceServiceTest, FaultsHitTheNextFittingReplyOneEachInOrder) {
   const std::uint32_t handle = Open(TokenName(0));
   const Bytes apdu = ApduRequest(handle, kGetChallenge8);
-  // Four faults are queued for four identical requests, and each request uses up the one at the
+  // Five faults are queued for five identical requests, and each request uses up the one at the
   // front.
   Service().InjectFault({sim::FaultKind::NoReply});
   Service().InjectFault({sim::FaultKind::ShortReply});
   Service().InjectFault({sim::FaultKind::WrongLength});
+  Service().InjectFault({sim::FaultKind::Garbled});
   Service().InjectFault({sim::FaultKind::Delay, 5});
 
   EXPECT_FALSE(Service().HandleRequest(apdu.data(), apdu.size()).has_value());
@@ -292,7 +311,32 @@
   // pipe buffer. The reply keeps its true 20 bytes; just the length field is wrong.
   EXPECT_EQ(U32At(wrongLength, 6), 2039u);
   EXPECT_EQ(wrongLength.size(), 20u);
+  ExpectApduGarbled(handle);
   EXPECT_EQ(Result(Ask(apdu)), 0);  // delayed, otherwise sound
+  EXPECT_TRUE(Service().PendingFaults().empty());
+  ExpectApduWorks(handle);
+}
+
+TEST_F(DeviceServiceTest, ClearedFaultsReachNoReply) {
+  const std::uint32_t handle = Open(TokenName(0));
+  Service().InjectFault({sim::FaultKind::CorruptMac});
+  Service().InjectFault({sim::FaultKind::Garbled});
+  Service().InjectFault({sim::FaultKind::NoReply});
+  // GET CHALLENGE answers without a MAC, so the first fault waits and holds back the other two.
+  ExpectApduWorks(handle);
+  const std::vector<sim::Fault> waiting = Service().PendingFaults();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].kind, sim::FaultKind::CorruptMac);
+  EXPECT_EQ(waiting[1].kind, sim::FaultKind::Garbled);
+  EXPECT_EQ(waiting[2].kind, sim::FaultKind::NoReply);
+
+  Service().ClearFaults();
+  EXPECT_TRUE(Service().PendingFaults().empty());
+  // Had just the front fault been dropped, this answer would come back garbled.
+  ExpectApduWorks(handle);
+  // Clearing empties the queue but does not close it: a later fault strikes once, as before.
+  Service().InjectFault({sim::FaultKind::Garbled});
+  ExpectApduGarbled(handle);
   ExpectApduWorks(handle);
 }
 
@@ -324,6 +368,21 @@
          // from an error status.
          EXPECT_EQ(Bytes(response.end() - 2, response.end()), Bytes({0x90, 0x00}));
          EXPECT_EQ(d.Unwrap(response).sw, vel::kSmMacMismatch);
+       }},
+      {{sim::FaultKind::Garbled}, [](TokenDriver& d, const std::optional<Bytes>& reply) {
+         ASSERT_TRUE(reply.has_value());
+         // The head is the service's own and stays sound around the garbled response.
+         EXPECT_EQ(Result(*reply), 0);
+         ASSERT_EQ(reply->size(), 10u + U32At(*reply, 6));
+         const Bytes response = ReplyData(*reply);
+         ASSERT_GE(response.size(), 2u);
+         EXPECT_EQ(Bytes(response.end() - 2, response.end()), kGarbledSuccess);
+         // Inverted once more, the answer passes its MAC check and holds the serial, so the fault
+         // inverted every byte and changed nothing else.
+         const Response restored = d.Unwrap(Inverted(response));
+         ASSERT_EQ(restored.sw, vel::kSwSuccess);
+         ASSERT_GE(restored.data.size(), 9u);
+         EXPECT_EQ(Bytes(restored.data.begin() + 9, restored.data.end()), kSerial);
        }},
       {{sim::FaultKind::Oversized}, [](TokenDriver& d, const std::optional<Bytes>& reply) {
          ASSERT_TRUE(reply.has_value());
@@ -386,6 +445,41 @@
   // at offset 2, not 6 as in an APDU reply.
   EXPECT_EQ(Ask(OpenRequest(TokenName(0))).size(), 6u);  // no length field
   EXPECT_EQ(U32At(Ask(Code(kList)), 2), 2039u);
+
+  // Garbling needs a token's response. The initialize, list and open replies come from the service
+  // itself, so they pass unchanged and the first APDU takes the fault.
+  Service().InjectFault({sim::FaultKind::Garbled});
+  EXPECT_EQ(Ask(Code(kInitialize)), Code(0));
+  EXPECT_EQ(U32At(Ask(Code(kList)), 2), 32u);  // two names of 15 + 1 bytes
+  const std::uint32_t other = Open(TokenName(1));
+  EXPECT_EQ(Service().PendingFaults().size(), 1u);
+  ExpectApduGarbled(other);
+  EXPECT_TRUE(Service().PendingFaults().empty());
+}
+
+TEST_F(DeviceServiceTest, EveryFaultKindGoesByItsControlName) {
+  const struct {
+    sim::Fault fault;
+    const char* name;
+    const char* described;  // the name, and for a delay its milliseconds
+  } cases[] = {
+      {{sim::FaultKind::NoReply}, "no-reply", "no-reply"},
+      {{sim::FaultKind::ShortReply}, "short", "short"},
+      {{sim::FaultKind::WrongLength}, "wrong-length", "wrong-length"},
+      {{sim::FaultKind::CorruptMac}, "corrupt-mac", "corrupt-mac"},
+      {{sim::FaultKind::Garbled}, "garble", "garble"},
+      {{sim::FaultKind::Oversized}, "oversized", "oversized"},
+      {{sim::FaultKind::Delay, 20}, "delay", "delay 20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim::DescribeFault(c.fault), c.described);
+    const std::optional<sim::FaultKind> kind = sim::FaultKindNamed(c.name);
+    ASSERT_TRUE(kind.has_value()) << c.name;
+    EXPECT_EQ(*kind, c.fault.kind) << c.name;
+  }
+  // The enumerator is Garbled, but the control name is "garble".
+  EXPECT_FALSE(sim::FaultKindNamed("garbled").has_value());
+  EXPECT_FALSE(sim::FaultKindNamed("").has_value());
 }
 
 TEST_F(DeviceServiceTest, TokenStateSurvivesARestartOnTheSameFolder) {
@@ -410,6 +504,24 @@
   // Token state outlasts the service but handles do not, so a client has to open the token again
   // after a restart.
   ExpectUnknownHandle(Ask(ApduRequest(handle, kGetChallenge8)));
+}
+
+TEST_F(DeviceServiceTest, AWrongPinCostsItsTryEvenWhenTheAnswerIsGarbled) {
+  const std::uint32_t handle = Open(TokenName(0));
+  int triesBefore = 0;
+  Service().WithToken(TokenName(0), [&](sim::SimToken& t) { triesBefore = t.TriesLeft(1); });
+  Service().InjectFault({sim::FaultKind::Garbled});
+  const Bytes response = ReplyData(Ask(ApduRequest(handle, kWrongUserPin)));
+  EXPECT_TRUE(Service().PendingFaults().empty());
+  ASSERT_EQ(response.size(), 2u);  // a status without data
+  EXPECT_NE(Inverted(response), Bytes({0x90, 0x00}));
+
+  // The fault spoils the answer and not the command: the token has counted the try, and its image
+  // holds the new count.
+  RestartService();
+  int triesAfter = 0;
+  Service().WithToken(TokenName(0), [&](sim::SimToken& t) { triesAfter = t.TriesLeft(1); });
+  EXPECT_EQ(triesAfter, triesBefore - 1);
 }
 
 TEST_F(DeviceServiceTest, TheStateFolderAndItsImagesAreTheOwnersAlone) {
